The checks on the varied report confirm its structure, letters and fonts, but not its layout. A page written with the wrong size, or a text that lands in the wrong place on its page, still passes as long as the letters can be extracted. Please have an outside tool confirm the size of each of the three pages, the landscape first page included, and that each printed text starts about where it was printed. The check should need no tool beyond the three already required, and the existing checks must stay as strict as they are.

The header comment divides the work between three tools: qpdf judges the structure, pdftotext the letters and pdffonts the font entries. Geometry belongs to none of them. The text test runs `pdftotext -enc UTF-8` and looks at plain text output, where the nearest thing to layout is the count of form feeds. That count shows that three pages exist, but it says nothing about how large they are or where on them a text stands.

This gap matters because geometry is where `Scriveler` does real arithmetic. Callers give coordinates in the current scale mode from the top left, with y growing downwards, while the recorded page coordinates are whole points from the bottom left. The y value therefore has to be flipped against a page height, and `SetPageSize` changes the height of the current page only. A document that mixes a landscape page with portrait ones is the right place to catch a flip that uses the wrong height.

Take the text that begins with "Second", printed at 20 mm from the top of a 612 by 792 page. That is about 56.7 points. If the flip used 612 instead of 792, the text would stand 180 points lower, at about 236.7 points. The plain output would still contain the whole string and the three form feeds, so the present test would pass. With the new position check, the allowed distance for this text is its font size, 14 points, so a shift of 180 points fails clearly.

A second example is the first page. If it were written as 612 by 792 instead of 792 by 612, the form feed count would still be 3, and nothing in that test compares a page dimension. Under the new size test, the first pair is expected to be 792 and 612, so both the width and the height comparison fail for page 1.

For the measurements I choose the `-bbox` option of pdftotext. It reports a `page` element with width and height for each page, and inside it a `word` element with the corners of each word's box, measured in points from the top left. A separate tool such as pdfinfo could give the sizes, but not the positions, and it would add one more program whose absence skips the tests. Since pdftotext is already required, the conditions for skipping stay as they are.

I could also inspect `Document()`, which exposes the recorded pages and texts. That would be simpler, but it would only confirm what our own code believes. The purpose stated at the top is to let separate PDF tools judge the written document, so the numbers have to come from the saved file through such a tool.

The report is small and regular, so a single `std::regex` with two alternatives is enough. A `page` match opens a new `PlacedPage`, and a `word` match is appended to the latest one, which keeps words apart by page. A word before any page is ignored, so an unexpected report cannot make the parser call `back()` on an empty vector. If the output is not a box report at all, the parser returns no pages, and the assertion on three pages stops the test and prints the output.

The command needs the dash for standard output after the file name, which `Run` does not provide because it puts the quoted path last. The text test currently builds its own command for that reason. With three tests needing the same form, I move it into `RunToStdout`, next to `Run`, and the explanation moves with it. For the text test the resulting command string is the same as before, with the same quoting, the same dash and the same joined error stream, so its checks see the same output.

Horizontal positions can be checked tightly. At 10 mm the exact value is about 28.35 points, and at 100 mm it is about 283.46. Page coordinates are whole points, so the reported left edge can differ by a fraction of a point, and a tolerance of 1 point covers rounding in either direction. It still separates the two left edges used in the table by a wide margin.

Vertical positions need more room. The top of a word box depends on the ascent that the tool assumes for a font, and `Scriveler` computes the baseline from a line height of 1.15 times the font size. Exact equality would therefore pin the tool's font metrics rather than our layout. I allow one font size of difference. The largest size is 24 points, while neighbouring rows are at least 10 mm apart, or about 28.3 points, so a text that slipped a whole row is still caught.

The table holds the page, the first word, the coordinates in millimetres and the font size for six texts. These values repeat what the fixture prints, and they have to be kept in step with it. Only first words are compared, because they start at the printed left edge; later words depend on advance widths. Each of these words is plain ASCII without markup characters, so no entity in the report needs decoding. A missing word is recorded as a failure and the loop goes on, so one lost text does not hide the state of the others.

I keep sizes and positions in separate tests, since a wrong page size and a misplaced text are different faults and the test name should tell them apart. Both check the exit code first and both assert the page count before indexing into `pages`. Beyond that, the includes need `<algorithm>` for `std::find_if`, along with `<cstddef>`, `<regex>` and `<vector>`, and the header comment has to say that pdftotext now judges page sizes and text positions too. The drawn lines remain outside this check, because the box report describes words only.

@@ -1,12 +1,17 @@
 /*
  * Writes one varied document and lets separate PDF tools judge it. SetUp draws the pages and saves
  * them through EndDoc before each test, and each test then runs one command on that file and
- * searches its output. The tools are qpdf for the structure, pdftotext for the letters and
- * pdffonts for the font entries. When one of them is missing, the tests are skipped.
+ * searches its output. The tools are qpdf for the structure, pdftotext for the letters, the page
+ * sizes and the positions of the texts, and pdffonts for the font entries. When one of them is
+ * missing, the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "pdf/scriveler.h"
 #include "platform/tests/support/shell_command.h"
@@ -19,6 +24,41 @@
 using test::shellQuoted;
 using test::TempFolder;
 using test::toolAvailable;
+
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+
+// A word in the report of pdftotext -bbox: the top left corner of its box, in points from the top
+// left of the page.
+struct PlacedWord {
+    std::string text;
+    double xMin = 0;
+    double yMin = 0;
+};
+
+// A page in the same report, with its size in points.
+struct PlacedPage {
+    double width = 0;
+    double height = 0;
+    std::vector<PlacedWord> words;
+};
+
+// Reads the page and word elements of the report; everything else in it is passed over.
+std::vector<PlacedPage> parsePlacedPages(const std::string& report) {
+    const std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+        R"re(<word xMin="([0-9.-]+)" yMin="([0-9.-]+)"[^>]*>([^<]*)</word>)re");
+    std::vector<PlacedPage> pages;
+    for (std::sregex_iterator it(report.begin(), report.end(), element), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            pages.push_back({std::stod(match[1].str()), std::stod(match[2].str()), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back(
+                {match[5].str(), std::stod(match[3].str()), std::stod(match[4].str())});
+        }
+    }
+    return pages;
+}
 
 // A report-like document: three pages, six fonts, colours, dotted and solid
 // lines, Windows-1252 letters, characters that need escaping.
@@ -80,6 +120,12 @@
         return runCommand(command + " " + shellQuoted(path) + " 2>&1", exitCode);
     }
 
+    // For pdftotext, where Run can't be used: it wants the dash for standard output after the file
+    // name.
+    std::string RunToStdout(const std::string& command, int& exitCode) {
+        return runCommand(command + " " + shellQuoted(path) + " - 2>&1", exitCode);
+    }
+
     TempFolder folder;
     Scriveler printer;
     std::string path;
@@ -96,9 +142,7 @@
 
 TEST_F(OutsideCheckers, TextExtractsWithItsLetters) {
     int exitCode = -1;
-    // Run can't be used here: pdftotext wants the dash for standard output after the file name.
-    const std::string output =
-        runCommand("pdftotext -enc UTF-8 " + shellQuoted(path) + " - 2>&1", exitCode);
+    const std::string output = RunToStdout("pdftotext -enc UTF-8", exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     // These are the same UTF-8 strings that were printed, so they must survive the change to
     // Windows-1252 and the escaping on the way.
@@ -109,6 +153,53 @@
     }
     // One form feed after each of the three pages.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\f'), 3) << output;
+}
+
+TEST_F(OutsideCheckers, PagesHaveTheirOwnSizes) {
+    int exitCode = -1;
+    const std::string output = RunToStdout("pdftotext -bbox -enc UTF-8", exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    const std::vector<PlacedPage> pages = parsePlacedPages(output);
+    ASSERT_EQ(pages.size(), 3U) << output;
+    // Width and height: the first page is landscape, the later ones are portrait again.
+    const double expected[3][2] = {{792, 612}, {612, 792}, {612, 792}};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pages[i].width, expected[i][0]) << "page " << i + 1;
+        EXPECT_DOUBLE_EQ(pages[i].height, expected[i][1]) << "page " << i + 1;
+    }
+}
+
+TEST_F(OutsideCheckers, TextsStartWhereTheyWerePrinted) {
+    int exitCode = -1;
+    const std::string output = RunToStdout("pdftotext -bbox -enc UTF-8", exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    const std::vector<PlacedPage> pages = parsePlacedPages(output);
+    ASSERT_EQ(pages.size(), 3U) << output;
+    // The first word of each text, with the millimetres and the font size SetUp prints it with.
+    const struct {
+        std::size_t page;
+        const char* word;
+        double x;
+        double y;
+        double size;
+    } printed[] = {{0, "Ostrel", 100, 20, 24}, {0, "Created:", 10, 30, 9},
+                   {0, "Scanned", 10, 40, 11}, {1, "Second", 10, 20, 14},
+                   {1, "Euro", 10, 40, 12},    {2, "Third", 10, 20, 10}};
+    for (const auto& text : printed) {
+        const std::vector<PlacedWord>& words = pages[text.page].words;
+        const auto found = std::find_if(words.begin(), words.end(), [&](const PlacedWord& word) {
+            return word.text == text.word;
+        });
+        if (found == words.end()) {
+            ADD_FAILURE() << text.word << " is not on page " << text.page + 1 << "\n" << output;
+            continue;
+        }
+        // The file holds whole points, hence the one point of room.
+        EXPECT_NEAR(found->xMin, text.x * kPointsPerMillimetre, 1.0) << text.word;
+        // The top of the box depends on the ascent the tool assumes for the font, so it may be off
+        // by up to one font size. That is still less than the distance between two rows.
+        EXPECT_NEAR(found->yMin, text.y * kPointsPerMillimetre, text.size) << text.word;
+    }
 }
 
 TEST_F(OutsideCheckers, FontsAreListedByTheirBaseNames) {
